Someone who is placing objects and briefly switches to another editing mode cannot get back in one step. They have to remember which mode they were in and, if it was `add`, choose the class again. mode_select should accept the word `previous` and return to the last mode left, not counting `none`. The tool box should then show that mode and, when it is `add`, the class still chosen for adding. If no such mode has been left yet, `previous` should mean `select`. Choosing a mode by any other name should work as it does now.

At present mode_select takes any atom, hands it to update_mode, sets the class display to `none` and resets the phase. The word `previous` has no meaning of its own, so it would be recorded as a mode called `previous`. The session stores one current mode, and once update_mode passes its identity test, set_mode replaces that value. The old mode is in hand at that moment, in the variable `old`, and is then forgotten. That is why a way back does not exist.

The class is a different matter. The session keeps the class chosen for adding separately from the mode, and get_adding_object reads it. The change of mode does not need to save the class a second time. It only needs to remember which mode was left, and a return to `add` can ask the session for the class.

I record the mode in update_mode, just after the identity test and just before set_mode. Recording it in mode_select would miss the switches that menu_select makes, and also those of the session start, which reaches update_mode through its hook. Placed after the test, choosing the same mode twice records nothing, so the way back is not overwritten by the mode one is already in. The record is an optional atom local to this file, because the session offers no slot for a second mode and I do not want to ask another part of the program for one.

The word is resolved in mode_select before update_mode is called. update_mode therefore receives a real mode such as `move` or `add` and treats it like any direct choice, including the rule that `move` keeps the highlights. The alternative is to teach update_mode the word itself, but then every comparison inside it would need the resolved value. I also copy the resolved mode into a local Term, so update_mode can overwrite the record while its argument stays intact.

The tool box needs more care on a return than on a direct choice. mode_select does not call display_mode today, probably because the front end already shows the mode that the user has just clicked. With `previous` the front end cannot know which mode results, so display_mode has to be sent. The class display also has to name the class when the result is `add`, because `none` would suggest that a press adds nothing in particular. If `add` is in force with no class recorded, the display falls back to `none`.

Take a user in `add` with the class `flow` who chooses `select` and then sends `previous`. Under the present lines the last call stores `previous` as the mode and displays the class `none`. Under the new lines the change to `select` records `add`, so the last call resolves to `add`, displays the mode `add` and displays the class `flow`. That return itself leaves `select`, so a second `previous` goes to `select` and displays the class `none`. Repeating the word thus alternates between the two modes.

Two edge cases need a decision. The mode `none` is no tool worth returning to, so leaving it keeps the earlier record. One result is that going from `add` to `none` and back to `add` makes `previous` resolve to `add`, which simply stays there and shows the class again. The other case is an empty record, where I use `select`. Failing would break the documented promise that mode_select fails only for a Mode that is no atom.

A test should pin down the `add`, `select`, `previous` sequence with its class display, the alternation on a second `previous`, and the fallback to `select` before any mode has been left. It should also check that a direct choice such as `mode_select(move)` still sends no mode display and still shows the class `none`. Because the record lasts as long as the process, the fallback case has to run before any other switch. The one visible loss is that `previous` can no longer be the name of a mode chosen through mode_select, and it is not among the modes that the session documents.

@@ -2,10 +2,12 @@
  * Switches the editing mode and brings the tool box, the text editing of the windows and the
  * canvas cursor into line with it. menu_select and mode_select both check their argument, pass
  * through update_mode, set the tool box and then reset the interaction phase. The current mode is
- * kept in the session, and other code reaches these functions through hooks.
+ * kept in the session, the mode left before it is kept here for mode_select's word `previous`, and
+ * other code reaches these functions through hooks.
  */
 #include "menus/editing_modes.h"
 
+#include <optional>
 #include <vector>
 
 #include "diagram/caption_focus.h"
@@ -37,6 +39,26 @@
     return elements;
 }
 
+// The mode that the latest change of mode left.  `none` is no tool to go
+// back to, so leaving it keeps what is recorded here.
+std::optional<Atom> mode_left;
+
+// The mode that `previous` stands for: the one left last, or `select` while
+// none has been left.
+Term previous_mode() {
+    if (mode_left) return Term(*mode_left);
+    return Term::atom("select");
+}
+
+// The class that the tool box shows on a return to `mode`: in `add` the one
+// that a press adds, which the session keeps through other modes; else
+// `none`.
+Term class_shown_in(const Term& mode) {
+    const Term cls = Term::var();
+    if (mode.is_atom(Atom("add")) && get_adding_object(cls)) return cls.deref();
+    return Term::atom("none");
+}
+
 std::vector<Term> windows_showing_models() {
     std::vector<Term> windows;
     const Term window = Term::var(), model = Term::var();
@@ -63,8 +85,17 @@
 
 bool mode_select(const Term& mode) {
     if (!mode.deref().is_atom()) return false;
-    update_mode(mode);
-    display_menu(Term::atom("none"));
+    // Resolved before the switch, which records the mode it leaves in turn.
+    const bool returning = mode.is_atom(Atom("previous"));
+    const Term target = returning ? previous_mode() : mode.deref();
+    update_mode(target);
+    if (returning) {
+        // The front end cannot tell which mode the word stood for, so it is shown both.
+        display_mode(target);
+        display_menu(class_shown_in(target));
+    } else {
+        display_menu(Term::atom("none"));
+    }
     initialize_phase();
     return true;
 }
@@ -81,6 +112,8 @@
         // `select` still drops the highlights and ends caption editing, but windows and cursor are
         // left alone.
         if (identical(old, mode)) return;
+        // Only a real change of mode gives `previous` something new to go back to.
+        if (old.is_atom() && !old.is_atom(Atom("none"))) mode_left = old.as_atom();
     }
     set_mode(mode);
     const bool editable = mode.deref().is_atom(Atom("select"));
